In the program fixture, clicking or double-clicking a list position works only while that row happens to be on screen. A position scrolled off the top turns into a click on the header or above it, and one past the bottom lands outside the window, so the test goes on and fails later for a misleading reason. Row clicks should reach any document in the list, scrolling to it as a user would. When a row cannot be reached, or there is no main window, the test should fail on the spot with a clear message and no click. Clicks on rows already in view must behave as they do today.

ClickRow and DoubleClickRow both turn a list position into a y coordinate through RowY and pass it straight to the test driver. RowY is plain arithmetic on indexView.topIndex and the font height, and it never asks whether the result lies inside the client area. Its own comment admits this: a row scrolled off the top lands on the header or above it, so the row must be in view. That condition is left to each test author, and nothing checks it.

Two inputs show what goes wrong, both with a font height of 16. With topIndex 10, position 9 gives (9 - 10 + 1) * 16 + 8 = 8, which is the middle of the header, and position 8 gives -8, which is above the window. With topIndex 0 and a client area 400 pixels high, position 40 gives 41 * 16 + 8 = 664, far below the bottom edge. In none of these cases does the fixture complain, so the test only notices when some later expectation about the selection or a dialog fails.

The functions take a list position, not a screen row, so the natural contract is that the fixture gets to that position by itself. A user who wants document 40 scrolls until it shows and then clicks it. I want ClickRow and DoubleClickRow to do the same, which also lets a test use a folder longer than one screen without computing scroll offsets.

The cheapest way would be to assign indexView.topIndex and repaint. I reject it because it goes around the program's own scrolling: the scroll bar would disagree with the view, and a fault in the scroll handling would stay hidden. TestScroll drives the real bar and answers FALSE when the bar is missing or hidden, which is just the signal I need. Dragging the thumb straight to a position is tempting too, but list positions run to 65,534, and the bar may well scale them, so I would be relying on a mapping that I would have to check first.

That leaves page and line actions. Line steps alone would be slow in a long list, so I page toward the row until it is no longer on the side where it started. If the last page carries the view past the row, I come back by single lines. This needs no assumption about how far a page moves, because the position is measured again after every step.

To decide whether a row is in view I compare the middle of the row with the bottom that GetClientRect reports, and not with indexView.visibleRows. visibleRows counts document rows as of the last paint, and I would have to check how it treats a row that is cut at the bottom edge. The client rectangle answers the question that matters, namely whether the click lands in the window. It also guarantees that a row whose click lands in the document area today needs no scrolling and gets the same coordinate as before.

That guarantee covers blank space as well. If a short list leaves room under the last document, a test may click there on purpose to see that nothing happens. Such a position still has its y inside the client area, so it counts as in view and is clicked as it is now. The fixture does not judge whether a document exists there.

Position -1 needs some care. With topIndex 0 it gives (-1 - 0 + 1) * 16 + 8 = 8, so it is a working way to click the header today. If I simply tested index < indexView.topIndex, it would count as above the view and could never be reached. Comparing std::max(index, 0) with topIndex keeps it in view when the list is at its top, and scrolls up to the top first when it is not. This is the only reason for including algorithm.

The loop must not hang a test run. Each step records topIndex beforehand and demands that it move in the wanted direction: down for a row above, up for a row below. A step that leaves topIndex alone or moves it the wrong way ends the attempt, and so does a FALSE from TestScroll. Since topIndex moves strictly one way within each loop and has an end, both loops terminate. TestProcessEvents runs after every action so that pending paints are done before the next look and before the click.

When the row cannot be reached, for example position 500 in a list that ends long before it, clicking anyway would only bring back the misleading behaviour. I report it with ADD_FAILURE and skip the click. The message gives the position, topIndex, visibleRows and whether the vertical bar is shown, which should be enough to tell a wrong index from a bar that does not scroll. The failure is nonfatal because these are void helpers and the rest of the test may still say something useful.

The file comment says that row clicks need a started program, but nothing enforces it. program.mainWindow is 0 before the window exists and after it is gone, so I test that first and fail with a message of its own. Testing the window is better than testing running, because a test may have closed the window itself while running is still true.

With the new code, take the 400-pixel example again and suppose that a page moves the view by 23. Position 40 starts below the view, one page puts topIndex at 23, and the y becomes (40 - 23 + 1) * 16 + 8 = 296, which is inside the window. In the other example, with topIndex 10 and position 9, a page up that reaches topIndex 0 gives 10 * 16 + 8 = 168, the real row and not the header. Position 2 at topIndex 0 stays at 56 and causes no scrolling at all.

One effect is visible to test authors: after a click on a distant row the view stays scrolled, as it would for a user, so a later check of topIndex or of a window image sees the new place. I say so in the file comment. A test for this should use a folder longer than the window, click a row below the view and then one above it, and check indexView.selectedIndex each time. It should also check that a click on a row in view leaves topIndex alone, and that a position past the end of a long list is reported as a failure.

@@ -3,13 +3,17 @@
  * row. SetUp resets the platform's test state, enters a new directory and names a WIN.INI in it,
  * so a test writes its settings and folder files after that and before Start. Start records its
  * success in running, which tells TearDown whether there is a program to shut down. Row clicks
- * read the program's window and scroll position, so they need a started program.
+ * read the program's window and scroll position, so they need a started program and fail the test
+ * without one. A row out of view is first brought into view with the vertical scroll bar, as a
+ * user would do it, and the view stays scrolled afterwards; a row that cannot be reached fails the
+ * test and is not clicked.
  */
 #include "tests/searchdlg/programfixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,60 @@
     SelectObject(dc, previous);
     ReleaseDC(program.mainWindow, dc);
     // With topIndex 0 and a height of 16, index 2 gives 3 * 16 + 8 = 56. A row scrolled off the
-    // top would land on the header or above it, so the row must be in view.
+    // top gives the header or a place above it, so a click needs BringRowIntoView first.
     return (index - indexView.topIndex + 1) * tm.tmHeight + tm.tmHeight / 2;
+}
+
+// Where a row lies: -1 above the rows in view, 0 in view, 1 below them. A row is in view when its
+// middle, where the click goes, is inside the client area; whether a document is there does not
+// matter. Position -1 is the header, in view while the list is at its top.
+int RowSide(int index)
+{
+    if (std::max(index, 0) < indexView.topIndex) return -1;
+    RECT client;
+    GetClientRect(program.mainWindow, &client);
+    return RowY(index) < client.bottom ? 0 : 1;
+}
+
+// Repeats the scroll bar action `code` for as long as the row lies on `side` (-1 or 1). False when
+// the bar is missing or hidden, or when an action does not move the view towards the row: the
+// list is at its end then, and going on would never finish.
+bool ScrollWhileOnSide(int index, int side, int code)
+{
+    while (RowSide(index) == side) {
+        int before = indexView.topIndex;
+        if (!TestScroll(program.mainWindow, SB_VERT, code)) return false;
+        TestProcessEvents();
+        int moved = indexView.topIndex - before;
+        if (side < 0 ? moved >= 0 : moved <= 0) return false;
+    }
+    return true;
+}
+
+// Scrolls until the row can be clicked; a row in view already is left where it is. False, with the
+// test failed, when there is no main window or the row cannot be reached.
+bool BringRowIntoView(int index)
+{
+    if (!program.mainWindow) {
+        ADD_FAILURE() << "row " << index << " cannot be clicked: there is no main window";
+        return false;
+    }
+    int side = RowSide(index);
+    if (side == 0) return true;
+
+    // Pages get there quickly in a long list. How far one goes is the program's affair, so the
+    // last page may pass the row; single lines then lead back to it.
+    int page = side < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    int lineBack = side < 0 ? SB_LINEDOWN : SB_LINEUP;
+    if (ScrollWhileOnSide(index, side, page) && ScrollWhileOnSide(index, -side, lineBack) &&
+        RowSide(index) == 0)
+        return true;
+
+    ADD_FAILURE() << "row " << index << " cannot be scrolled into view: topIndex "
+                  << indexView.topIndex << ", visibleRows " << indexView.visibleRows
+                  << ", vertical scroll bar "
+                  << (TestScrollBarVisible(program.mainWindow, SB_VERT) ? "shown" : "hidden");
+    return false;
 }
 
 }  // namespace
@@ -109,12 +165,14 @@
 
 void ProgramTest::ClickRow(int index)
 {
+    if (!BringRowIntoView(index)) return;
     TestClick(program.mainWindow, 5, RowY(index));
     TestProcessEvents();
 }
 
 void ProgramTest::DoubleClickRow(int index)
 {
+    if (!BringRowIntoView(index)) return;
     TestDoubleClick(program.mainWindow, 5, RowY(index));
     TestProcessEvents();
 }
